The start-up tests judge Pestrol's standard error from a single read, taken while the window has only just shown. A refused scale or DPI passes as long as its line is somewhere in that text, so a repeated line or an unrelated message beside it goes unnoticed. Whatever is written between that read and the end of the process is not looked at either. The tests should account for standard error up to the process's end: a refused setting gives its one line and no more, an accepted one gives silence, and the style warning appears exactly once.

The weakness is in how these tests read standard error. In anUnkindStartStillShowsAWorkingWindow, the body waits for Shown and, where text is expected, calls ErrorsSoFar once, and then asks only whether the result contains the expected text. After that it sends RequestClose, compares the exit status with 0 and returns. Nothing reads the pipe again, so anything Pestrol writes after that one read is lost to the test.

ErrorsSoFar is documented as giving what has been written since the last call, once something has been written or the process has ended. It is a progress read and makes no promise about completeness. Pestrol also offers ErrorsLeft, which returns all that no earlier call has read once the process has ended. That is the call to use wherever a test wants to say "once" or "nothing else".

The contains check is weak in a second way. Take a row built by the refused lambda for QT_FONT_DPI with the value 23. The expected text is the line saying that "23" is not a whole number of dots per inch from 24 to 768 and is ignored. If Pestrol wrote that line twice, or wrote it next to an unrelated toolkit warning, contains would still be true and the row would pass. The comment above the lambda says such a value is dropped with a line, so the test ought to hold the program to one.

With the new check, the same row adds what ErrorsLeft returns to what was read at the window, and compares the sum with the expected line. A single copy gives equality. Two copies, or one copy and a stray message, give a longer string and the row fails, with QCOMPARE reporting both strings.

I cannot simply turn contains into equality in the present test, because its rows do not all expect the same sort of thing. The refused rows carry a complete line with its newline. The rows for closed standard input and output carry styleWarning, which is only a fragment of what the toolkit prints. Equality would be wrong for a fragment, and the toolkit's full wording is not something I want this test to depend on.

One way out is another column telling the body whether the expected text is complete. That would leave a table in which the scale rows carry -1 as a descriptor they do not use, and the stream rows carry a client size that is always ClientSize. I prefer to separate the two subjects. The closed streams stay under the existing test name, and the scales and DPIs get a test of their own, where the said column always means the whole of standard error.

For the closed streams, the environment is the same in all three rows, so it moves into the body together with the comment explaining why a warning is wanted there. What differs is how often the warning can reach the pipe: once with standard input or standard output closed, and not at all with standard error closed. At present the last row reaches neither branch of the check, since its expected text is empty and its descriptor is not negative. It now requires a count of zero, which is a modest check because the child has closed its end, but it does state the expectation.

I want to keep the timing that the present tests pin down. A warning has to be there by the time the window shows, and reading only after the exit would let it arrive late. So where text is expected, the test still reads at the window and requires the text to be in that read. The final check then runs on the first read and the remainder together, which also means that it does not matter how the text was divided between the two reads.

Where silence is expected, the early read has no purpose any more. The rows for QT_FONT_DPI=24 and QT_SCREEN_SCALE_FACTORS=2 now call ErrorsSoFar(200) and compare it with an empty string. Reading everything after the exit covers that interval and the rest of the run, and it avoids waiting up to 200 ms for something that should not come. The test at 768 dpi has the same shape and gets the same treatment, with its size check of 5696 by 4464 left alone.

aWarningAtStartUpIsSaid already counts the warning and requires exactly one, but it counts in one early read. In the row where warnings are not fatal, the window is never asked to close, so a second copy written later is missed. Suppose the warning came once before the window and once during closing: the present count is 1 and the row passes. With the remainder included the count is 2 and it fails.

In the fatal row the process has ended by the time Ended returns true, so there is no window to close and ErrorsLeft can supply the whole text directly. I leave its exit status unchecked, because WaitForExit reports an end by a signal as -1 and this test is about what is said before the process ends.

The test for a missing or unusable display also reads with ErrorsSoFar after WaitForExit has returned 1. Its pattern is anchored and ends in one newline, so it means to describe the complete output. If a second line were left over after one read, the pattern could match the first part alone. Using ErrorsLeft there makes the text complete by contract, and the pattern itself stays as it is.

The new expectation I have to be careful about is silence during closing. The present comment for accepted values says that nothing is said, and the rows already find nothing by the time the window shows. An orderly close with status 0 should have nothing to add, so I take that as intended behaviour. If a toolkit version does print something on the way out, the failure will show the text, and that is probably worth knowing.

What these tests should pin down afterwards is therefore simple to state. A refused value yields precisely its line and the layout's own size, an accepted value yields no text and the size given in its row, and the style warning is counted over the complete output. Each run that shows a window still has to end with status 0 when asked to close, and that now includes the non-fatal warning row. Pestrol itself needs no change for this.

@@ -36,6 +36,8 @@
     void twoStartsGiveTwoIndependentWindows();
     void anUnkindStartStillShowsAWorkingWindow_data();
     void anUnkindStartStillShowsAWorkingWindow();
+    void aScaleFromTheEnvironmentIsTakenOrDroppedWithOneLine_data();
+    void aScaleFromTheEnvironmentIsTakenOrDroppedWithOneLine();
     void theHighestFontDpiIsTaken();
     void aWarningAtStartUpIsSaid_data();
     void aWarningAtStartUpIsSaid();
@@ -100,20 +102,45 @@
 void StartupTest::anUnkindStartStillShowsAWorkingWindow_data()
 {
     QTest::addColumn<int>("closedDescriptor");
-    QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QString>("said");
-    QTest::addColumn<QSize>("clientSize");
+    QTest::addColumn<int>("timesSaid");
+    QTest::newRow("standard input closed") << STDIN_FILENO << 1;
+    QTest::newRow("standard output closed") << STDOUT_FILENO << 1;
+    QTest::newRow("standard error closed") << STDERR_FILENO << 0;
+}
+
+void StartupTest::anUnkindStartStillShowsAWorkingWindow()
+{
+    QFETCH(int, closedDescriptor);
+    QFETCH(int, timesSaid);
     // A warning to print at start-up, where a closed standard stream could swallow it or
     // hand it to another connection.
     const QStringList warned {QStringLiteral("QT_STYLE_OVERRIDE=nonsense")};
-    QTest::newRow("standard input closed") << STDIN_FILENO << warned << styleWarning << ClientSize;
-    QTest::newRow("standard output closed") << STDOUT_FILENO << warned << styleWarning << ClientSize;
-    QTest::newRow("standard error closed") << STDERR_FILENO << warned << QString() << ClientSize;
+    auto pestrol = startReadingErrors(session_, warned, [closedDescriptor] { close(closedDescriptor); });
+    QVERIFY2(pestrol->Shown(), "no window was shown");
+    QCOMPARE(pestrol->ClientSize(), ClientSize);
+    QString said;
+    if (timesSaid > 0) {
+        // What start-up says comes before the window: once it shows, it has been said.
+        said = pestrol->ErrorsSoFar();
+        QVERIFY2(said.contains(styleWarning), qPrintable(said));
+    }
+    pestrol->RequestClose();
+    QCOMPARE(pestrol->WaitForExit(), 0);
+    said += pestrol->ErrorsLeft();
+    QVERIFY2(said.count(styleWarning) == timesSaid, qPrintable(said));
+}
+
+void StartupTest::aScaleFromTheEnvironmentIsTakenOrDroppedWithOneLine_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    // All of standard error, from the start of the process to its end.
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QSize>("clientSize");
     // Scales and font DPIs from the environment: one out of range, or not a number, is
     // dropped with a line, and the window starts at the layout's own size.
     const auto refused = [](const char* variable, const char* value, const char* range) {
         QTest::newRow(qPrintable(QStringLiteral("%1=%2").arg(QLatin1String(variable), QLatin1String(value))))
-            << -1 << QStringList {QStringLiteral("%1=%2").arg(QLatin1String(variable), QLatin1String(value))}
+            << QStringList {QStringLiteral("%1=%2").arg(QLatin1String(variable), QLatin1String(value))}
             << QStringLiteral("Pestrol: %1 \"%2\" is not %3; it is ignored\n").arg(QLatin1String(variable), QLatin1String(value), QLatin1String(range))
             << ClientSize;
     };
@@ -125,30 +152,30 @@
         refused("QT_FONT_DPI", dpi, "a whole number of dots per inch from 24 to 768");
     // Accepted, nothing is said. At 24 dpi the layout would shrink to a quarter, but never
     // goes below its own size (768 dpi has a test of its own, on a screen large enough).
-    QTest::newRow("QT_FONT_DPI=24") << -1 << QStringList {QStringLiteral("QT_FONT_DPI=24")} << QString() << ClientSize;
-    QTest::newRow("QT_SCREEN_SCALE_FACTORS=2") << -1 << QStringList {QStringLiteral("QT_SCREEN_SCALE_FACTORS=2")} << QString()
+    QTest::newRow("QT_FONT_DPI=24") << QStringList {QStringLiteral("QT_FONT_DPI=24")} << QString() << ClientSize;
+    QTest::newRow("QT_SCREEN_SCALE_FACTORS=2") << QStringList {QStringLiteral("QT_SCREEN_SCALE_FACTORS=2")} << QString()
                                                << QSize(1424, 1116);
 }
 
-void StartupTest::anUnkindStartStillShowsAWorkingWindow()
-{
-    QFETCH(int, closedDescriptor);
+void StartupTest::aScaleFromTheEnvironmentIsTakenOrDroppedWithOneLine()
+{
     QFETCH(QStringList, environment);
     QFETCH(QString, said);
     QFETCH(QSize, clientSize);
-    auto pestrol = startReadingErrors(session_, environment, [closedDescriptor] {
-        if (closedDescriptor >= 0)
-            close(closedDescriptor);
-    });
+    auto pestrol = startReadingErrors(session_, environment);
     QVERIFY2(pestrol->Shown(), "no window was shown");
     QCOMPARE(pestrol->ClientSize(), clientSize);
-    if (!said.isEmpty())
-        QVERIFY2(pestrol->ErrorsSoFar().contains(said), qPrintable(said));
-    else if (closedDescriptor < 0)
-        // What start-up says comes before the window: once it shows, it has been said.
-        QCOMPARE(pestrol->ErrorsSoFar(200), QString());
-    pestrol->RequestClose();
-    QCOMPARE(pestrol->WaitForExit(), 0);
+    QString errors;
+    if (!said.isEmpty()) {
+        // The line comes before the window: once it shows, it has been said.
+        errors = pestrol->ErrorsSoFar();
+        QVERIFY2(errors.contains(said), qPrintable(errors));
+    }
+    pestrol->RequestClose();
+    QCOMPARE(pestrol->WaitForExit(), 0);
+    // Neither a second copy of the line nor anything else, up to the end.
+    errors += pestrol->ErrorsLeft();
+    QCOMPARE(errors, said);
 }
 
 void StartupTest::theHighestFontDpiIsTaken()
@@ -158,9 +185,10 @@
     auto pestrol = startReadingErrors(large, {QStringLiteral("QT_FONT_DPI=768")});
     QVERIFY2(pestrol->Shown(), "no window was shown");
     QCOMPARE(pestrol->ClientSize(), QSize(5696, 4464));
-    QCOMPARE(pestrol->ErrorsSoFar(200), QString());
-    pestrol->RequestClose();
-    QCOMPARE(pestrol->WaitForExit(), 0);
+    pestrol->RequestClose();
+    QCOMPARE(pestrol->WaitForExit(), 0);
+    // Accepted, nothing is said from the start to the end.
+    QCOMPARE(pestrol->ErrorsLeft(), QString());
 }
 
 void StartupTest::aWarningAtStartUpIsSaid_data()
@@ -177,12 +205,19 @@
     if (warningsAreFatal)
         environment << QStringLiteral("QT_FATAL_WARNINGS=1");
     auto pestrol = startReadingErrors(session_, environment);
-    // The fatal warning ends the process in at most 0.2 s under ASan with four tests on two cores.
-    if (warningsAreFatal)
+    QString said;
+    if (warningsAreFatal) {
+        // The fatal warning ends the process in at most 0.2 s under ASan with four tests on two cores.
         QVERIFY(pestrol->Ended(20000));
-    else
+    } else {
         QVERIFY(pestrol->Shown());
-    const QString said = pestrol->ErrorsSoFar();
+        said = pestrol->ErrorsSoFar();
+        QVERIFY2(said.contains(styleWarning), qPrintable(said));
+        pestrol->RequestClose();
+        QCOMPARE(pestrol->WaitForExit(), 0);
+    }
+    // Once in all that was said up to the end, not only in what was there at first.
+    said += pestrol->ErrorsLeft();
     QVERIFY2(said.count(styleWarning) == 1, qPrintable(said));
 }
 
@@ -232,7 +267,7 @@
     // It gives up in at most 0.7 s under ASan with four tests on two cores.
     QCOMPARE(pestrol->WaitForExit(20000), 1);
 
-    const QString said = pestrol->ErrorsSoFar();
+    const QString said = pestrol->ErrorsLeft();
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(line + QStringLiteral("\n"))).match(said).hasMatch(), qPrintable(said));
 }
 
